The tests for structural part changes only use host blocks of 128 or 256 frames. Each of those is a whole number of lanes, so no rendered frames are waiting when the voice count or the oversampling factor changes. Hosts also send uneven blocks, and then the block after a change starts with frames rendered before it. Please cover a voice count change and oversampling changes in that situation, including a block served entirely from waiting frames. A failed sample check should also say which sample is bad, because its position matters here.

The existing tests change the structure of a part between blocks of 256 frames in the voice count test and 128 frames in the oversampling test. Both lengths divide evenly by a lane count of 4 or 8. Every render is therefore used up by its own block, and a structural change always falls at a point where nothing is left over.

That is the easy case. BlockServer renders whole steps of the lane width and keeps the surplus as carried frames, which the next host block receives before any fresh frames are rendered. If a host asks for 101 frames, 104 are rendered and 3 wait in the engine's output buffers. When the voice count or the oversampling factor changes at that moment, the next block mixes samples from before and after the change, and nothing in these tests checks that mixture.

With the present lines, a 256-frame block ends with 0 carried frames, so the following setParameter call never meets any. With the new lines, the voice count test first renders 101 frames and leaves 3 waiting, then sets the voice count parameter to 0.0f and asks for 2 frames. Those 2 frames come from the 3 that wait, so the block is served without a render and 1 frame remains. The next 256-frame block takes that frame and renders the other 255 as 256, which again leaves 1 frame waiting when the voices come back at 0.671875f.

I put the voice count case at the end of the existing test because the notes, the parameter index and the log check are already there, and the instance has just gone through an ordinary change. Oversampling gets its own test, since putting uneven lengths into the existing loop would shift the frame positions of its later rounds and weaken the aligned case. The existing checks keep their block lengths and their order.

In the oversampling test each round is built to start clean. It renders 101 frames, changes the factor, then asks for 27 frames: 3 waiting ones and 24 fresh ones. Since 24 is a multiple of both 4 and 8, nothing is carried afterwards, and the 128-frame block that follows is a plain one. The next round thus meets the same situation with another factor. The values 1.0f, 0.0f and 0.5f move the setting down and up again while notes from earlier rounds may still sound.

A test like this can quietly stop testing its subject if the lane width or the block handling changes. For that reason the uneven render also asserts that getCarriedFrames is greater than 0. I do not pin the exact number there, because it depends on the lane count once the served frames no longer start from an aligned position. This relies on processReplacing serving its output through the BlockServer that the plug-in exposes, which is probably so given what that accessor returns.

The sample check needs a better message as well. At present expectFinite prints only the text passed in what, so a bad value in the 27-frame block after a change could lie in the 3 old frames or in the 24 new ones, and the failure would not tell which. I loop by index and print the sample number and the total. Since process returns the left channel followed by the right, sample 28 of 54 is the second frame of the right channel, and so one of the carried frames. The condition itself stays as strict as it is: finite and at most 4.0f in magnitude.

What the new cases should pin down is modest: every served sample is finite and within that bound, and the log stays empty. The bound also catches unwritten output, because the test host fills its buffers with 7.0 before the call. I do not compare the samples with a reference, since how the sound should behave across such a change is not something these tests define.

@@ -3,13 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 void expectFinite(const std::vector<float>& out, const char* what)
 {
-    for (float v : out)
-        ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 4.0f) << what;
+    // The left channel comes first, then the right one.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_TRUE(std::isfinite(out[i]) && std::fabs(out[i]) <= 4.0f)
+            << what << ", sample " << i << " of " << out.size();
+}
+
+// Renders a host block that is no whole number of lanes, so that some of the frames rendered for
+// it wait for the next block.
+void expectFiniteAndCarried(PluginTestHost& host, VstInt32 frames, const char* what)
+{
+    expectFinite(host.process(frames), what);
+    ASSERT_GT(host.plugin().getBlockServer().getCarriedFrames(), 0) << what;
 }
 
 }  // namespace
@@ -37,6 +48,16 @@
     expectFinite(host.process(256), "voices again");
     for (int block = 0; block < 8; ++block)
         expectFinite(host.process(256), "later");
+
+    // Again with 3 frames from before the change waiting: the block of 2 is served from them
+    // alone, the one after it begins with the last of them.
+    host.sendMidi({{0x90, 72, 100, 10}, {0x90, 76, 100, 90}});
+    expectFiniteAndCarried(host, 101, "uneven block");
+    host.setParameter(voices, 0.0f);
+    expectFinite(host.process(2), "waiting frames only");
+    expectFinite(host.process(256), "no voices after waiting frames");
+    host.setParameter(voices, 0.671875f);
+    expectFinite(host.process(256), "voices again after waiting frames");
     EXPECT_EQ(host.log(), "");
 }
 
@@ -66,3 +87,24 @@
     }
     EXPECT_EQ(host.log(), "");
 }
+
+// The oversampling factor changes while frames rendered with the old one wait: the block after the
+// change takes those 3 frames and 24 fresh ones, so that each round starts with none waiting.
+TEST(PartStructureChange, OversamplingChangesWhileRenderedFramesWait)
+{
+    PluginTestHost host("uneven");
+    host.configure(48000.0f, 128);
+    const VstInt32 oversampling = host.findParameter("Part Oversampling");
+    ASSERT_GE(oversampling, 0);
+
+    std::uint8_t key = 60;
+    for (float factor : {1.0f, 0.0f, 0.5f}) {
+        host.sendMidi({{0x90, key, 90, 3}, {0x90, static_cast<std::uint8_t>(key + 4), 90, 40}});
+        expectFiniteAndCarried(host, 101, "uneven block");
+        host.setParameter(oversampling, factor);
+        expectFinite(host.process(27), "waiting and fresh frames");
+        expectFinite(host.process(128), "whole block");
+        ++key;
+    }
+    EXPECT_EQ(host.log(), "");
+}
